The message window tests check captions, fonts, bitmaps and popup texts, but they say little about a window's life between opening and closing. No check covers the note naming the message a window waits for, and nothing runs the clear item.

Please cover every window in the catalogue: its waiting note, clearing it, refusing standard popup commands it does not list, and closing it. Also pin that a cleared navigation window does not wait again and keeps its RTK page, that the base and main measurement windows stay independent, and that Clear Data forgets records after the random frames.

The catalogue is the natural place to start. Each `Expected` row holds a command, a caption, a font, the bitmap flag, the popup texts and the request number, and the loop over the rows compares the page with those values. Nothing in a row says what the window tells the user before any data arrives, so a window whose waiting note named the wrong message would pass every comparison next to the `hasBitmap` check.

The second gap is the clear item. The rows list "Clear Data" or "Clear Counters" as text, but a matching text does not show that the command behind it does anything. A page that listed the item and ignored it would still satisfy the catalogue. The page interface documents the intended behaviour: Clear Data forgets the record and repaints with labels only, while Clear Counters resets counters and repaints. The tests should hold pages to that.

For the waiting note I add one optional member, `waitingFor`, at the end of `Expected`. Most rows already hold the right number in `request`, so repeating it on each of them would be noise. A null `waitingFor` means that the note names the requested message, and `WaitingText()` builds the full string. Only the rows where the two differ need a value of their own.

Four rows differ. Base Measurements, the RTCM retransmission window and the Fault Log have a request of -1, although their captions name messages 23, 83 and 57. Channel Assignment requests message 6, but its caption names "6 & 7". If somebody later adds a row with -1 and forgets `waitingFor`, the expected text becomes "waiting for message -1", so the comparison fails visibly instead of being skipped.

Take row 32824 as an example. Today the loop compares its caption, its fixed font, its bitmap flag and its popup texts, and it would not notice a note that dropped the second message number. With the new member the row also expects exactly "waiting for message 6 & 7". A row that is left as it is, such as 32834 with request 48, expects "waiting for message 48".

I also considered deriving the expected note from the caption inside the test. That would copy the program's own parsing into its check, and a shared mistake would then go unnoticed. Explicit values in the table are short and independent of that code, so I prefer them.

The text alone is not enough, because the note must also appear and disappear at the right time. A dedicated test follows the navigation window: it waits when it opens, and it stops waiting when a message 20 payload of 71 zero bytes arrives. After Clear Data it has no record, yet it must not wait again, since the window has already received something. Closing and reopening creates a new page, and that one waits.

The same test clears the view's recorded events just before the clear command and then expects a single "invalidate". That separates a full repaint from an update of the values only. It also checks that nothing was transmitted and that the page is still linked, and it feeds another record to show that clearing does not cut the window off from later data.

The RTK page deserves its own case because it is a choice of the user and not received data. The test selects RTK mode, checks that "RTK Mode" is the one checked popup item, feeds a record and clears it. The record must be gone, while `rtkPage()` and the check mark stay. An implementation that reset the whole page on Clear Data would fail here.

The two measurement windows show the same message number but belong to different decoders, so they can be confused. I feed the main decoder first and expect the base window to go on waiting. Then I feed the base decoder, clear the base window and check that the main one still has its record. Finally I close the base window and expect the main page to be the same object, still linked and still holding its record.

For the whole catalogue I add two loops. The first finds the clear item through a small helper, `FindItem`, which looks in the popup and in the menu bar, because the Fault Log row has an empty popup. It runs the item, expects a repaint without values and without any frame sent, then closes the window and checks the page, the link, the view and the saved open flag.

The second loop runs the shared popup command numbers that a window does not list. HW/SW Configuration, for instance, lists One Shot and Clear Data but not Continuous, so command 129 has to return false there. No repaint, posted command or transmission may follow from a refused command. A counter confirms that the loop really found commands to refuse, so it cannot pass by skipping everything.

The random-frame test is a good place for one more check, because by its end the pages have met many payloads and some of them probably hold records. I run the clear item on each page there and require `hasRecord()` to be false where the item is "Clear Data". I leave "Clear Counters" out of that last check, since resetting counters does not promise to forget a record. I also assert nothing about waiting at that point, because random payloads need not give every window a valid record.

I keep the existing assertions as they are, and the random test still draws the same sequence, since the new steps come after its rounds. Two standard headers, `<optional>` and `<string>`, cover what the helpers use directly. The comments at the top of the file and above `Expected` also have to mention the waiting note, because they describe what the catalogue covers.

@@ -1,10 +1,13 @@
 // The life cycle of the message windows through the frame's commands: a page per open window,
 // linked into its decoder while the frame delivers to it, gone when the frame forgets the
-// window; and the catalogue of windows with their captions, fonts and popup items.
+// window; what a page shows while it waits and once it is cleared; and the catalogue of
+// windows with their captions, fonts, popup items and waiting notes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ids/CommandIds.h"
@@ -142,6 +145,93 @@
   EXPECT_EQ(SentIds(), (std::vector<int>{23 + 128, 23 + 128, 23 + 128, 23 + 128, 23}));
   // The rate rides in the payload's first byte.
   EXPECT_EQ(sent.transmitted[3][4], 3);
+}
+
+TEST_F(MessageWindowsTest, AWindowWaitsForItsFirstRecordButNotAgainOnceCleared) {
+  commands.OnCommand(cmd::kWndLlh);
+  Page* page = windows.page(cmd::kWndLlh);
+  ASSERT_NE(page, nullptr);
+  test::RecordingPageView view(*page);
+  EXPECT_EQ(page->waitingText(), "waiting for message 20");
+  EXPECT_TRUE(page->waiting());
+
+  const std::vector<uint8_t> record(71, 0);
+  Feed(frame.mainDecoder(), 20, record);
+  EXPECT_TRUE(page->hasRecord());
+  EXPECT_FALSE(page->waiting());
+
+  // Labels only: neither the old values nor the waiting note.
+  view.events.clear();
+  EXPECT_TRUE(page->OnCommand(pagecmd::kClearData));
+  EXPECT_EQ(view.events, std::vector<std::string>{"invalidate"});
+  EXPECT_FALSE(page->hasRecord());
+  EXPECT_FALSE(page->waiting());
+  EXPECT_FALSE(view.screen.Has("bk opaque"));
+  EXPECT_TRUE(sent.transmitted.empty());
+
+  // The cleared window is still told of the next record.
+  EXPECT_TRUE(windows.linked(cmd::kWndLlh));
+  Feed(frame.mainDecoder(), 20, record);
+  EXPECT_TRUE(page->hasRecord());
+
+  // Closed and opened again, it has received nothing.
+  commands.OnCommand(cmd::kWndLlh);
+  commands.OnCommand(cmd::kWndLlh);
+  EXPECT_FALSE(view.attached());
+  page = windows.page(cmd::kWndLlh);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->waiting());
+}
+
+TEST_F(MessageWindowsTest, ClearDataKeepsTheRtkPageTheUserChose) {
+  commands.OnCommand(cmd::kWndLlh);
+  auto* nav = dynamic_cast<CNavWnd*>(windows.page(cmd::kWndLlh));
+  ASSERT_NE(nav, nullptr);
+  const auto checkedItems = [nav] {
+    std::vector<std::string> texts;
+    for (const PopupItem& item : nav->PopupItems()) {
+      if (item.checked) texts.push_back(item.text);
+    }
+    return texts;
+  };
+  EXPECT_TRUE(checkedItems().empty());
+  EXPECT_TRUE(nav->OnCommand(CNavWnd::kRtkModeCommand));
+  EXPECT_EQ(checkedItems(), std::vector<std::string>{"RTK Mode"});
+
+  Feed(frame.mainDecoder(), 20, std::vector<uint8_t>(71, 0));
+  ASSERT_TRUE(nav->hasRecord());
+  EXPECT_TRUE(nav->OnCommand(pagecmd::kClearData));
+  EXPECT_FALSE(nav->hasRecord());
+  EXPECT_TRUE(nav->rtkPage());
+  EXPECT_EQ(checkedItems(), std::vector<std::string>{"RTK Mode"});
+}
+
+TEST_F(MessageWindowsTest, BaseAndMainMeasurementsWaitClearAndCloseApart) {
+  commands.OnCommand(cmd::kWndBaseMeasurements);
+  commands.OnCommand(cmd::kWndMeasurements);
+  Page* base = windows.page(cmd::kWndBaseMeasurements);
+  Page* main = windows.page(cmd::kWndMeasurements);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(main, nullptr);
+
+  frame.secondDecoder().SetBaseFileFlag(1);
+  std::vector<uint8_t> block(11 + 11, 0);
+  block[2] = 1;
+  Feed(frame.mainDecoder(), 23, block);
+  EXPECT_FALSE(main->waiting());
+  EXPECT_TRUE(base->waiting());
+  Feed(frame.secondDecoder(), 23, block);
+  EXPECT_FALSE(base->waiting());
+
+  EXPECT_TRUE(base->OnCommand(pagecmd::kClearData));
+  EXPECT_FALSE(base->hasRecord());
+  EXPECT_TRUE(main->hasRecord());
+
+  commands.OnCommand(cmd::kWndBaseMeasurements);
+  EXPECT_EQ(windows.page(cmd::kWndBaseMeasurements), nullptr);
+  EXPECT_EQ(windows.page(cmd::kWndMeasurements), main);
+  EXPECT_TRUE(windows.linked(cmd::kWndMeasurements));
+  EXPECT_TRUE(main->hasRecord());
 }
 
 TEST_F(MessageWindowsTest, DialogItemsPostTheFrameCommandWhichTheFrameAccepts) {
@@ -174,15 +264,31 @@
   Feed(frame.mainDecoder(), 21, std::vector<uint8_t>(79, 0));
 }
 
+// The page's item for a command, on its popup or its menu bar; none when it lists no such item.
+std::optional<PopupItem> FindItem(const Page& page, int command) {
+  for (const std::vector<PopupItem>& items : {page.PopupItems(), page.MenuBarItems()}) {
+    for (const PopupItem& item : items) {
+      if (item.command == command) return item;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every window of the framework: caption as the user sees it, font, corner bitmap, popup
-// items in order, and the message its Continuous and One Shot items ask for.
+// items in order, the message its Continuous and One Shot items ask for, and the message its
+// waiting note names.
 struct Expected {
   int command;
   const char* caption;
   FontSpec font;
   bool bitmap;
   std::vector<std::string> popup;
-  int request;  // -1: none
+  int request;                       // -1: none
+  const char* waitingFor = nullptr;  // null: the message of `request`
+
+  std::string WaitingText() const {
+    return "waiting for message " + (waitingFor != nullptr ? std::string(waitingFor) : std::to_string(request));
+  }
 };
 
 const std::vector<Expected>& Catalogue() {
@@ -193,9 +299,10 @@
       {32829, "Navigation GPS Solution (ID21)", bold, true, {"Continuous", "One Shot", "Clear Data"}, 21},
       {32777, "Ephemeris Window - Msg 22", bold, true, {"Continuous", "One Shot", "Clear Data"}, 22},
       {32778, "Measurements Window - Msg 23", bold, true, {"1 Hz", "2 Hz", "5 Hz", "10Hz", "One Shot", "Clear Data"}, 23},
-      {32806, "Base Measurements Window - Msg 23", bold, false, {"1 Hz", "2 Hz", "5 Hz", "10Hz", "One Shot", "Clear Data"}, -1},
+      {32806, "Base Measurements Window - Msg 23", bold, false,
+       {"1 Hz", "2 Hz", "5 Hz", "10Hz", "One Shot", "Clear Data"}, -1, "23"},
       {32824, "Channel Assignment Window - Msg 6 & 7", fixed, true,
-       {"Continuous", "One Shot", "Deselect Channels", "Track SV", "Clear Data"}, 6},
+       {"Continuous", "One Shot", "Deselect Channels", "Track SV", "Clear Data"}, 6, "6 & 7"},
       {32934, "SVs Status - Msg 33", normal, true,
        {"Continuous", "One Shot", "Deselect SVs", "Set Mask Angle", "Track SV", "Clear Data"}, 33},
       {32988, "SVs Position - Msg 33", heavy, true,
@@ -206,12 +313,12 @@
       {32834, "DGPS Status - Msg 48", normal, true, {"Continuous", "One Shot", "Clear Counters"}, 48},
       {33043, "DGPS Configuration Window - Msg 43", heavy, true,
        {"Continuous", "One Shot", "Set DGPS Config", "Clear Data"}, 43},
-      {33047, "RTCM data message retransmission Window - Msg 83", heavy, true, {"Set DGPS Config", "Clear Data"}, -1},
+      {33047, "RTCM data message retransmission Window - Msg 83", heavy, true, {"Set DGPS Config", "Clear Data"}, -1, "83"},
       {32905, "WAAS Status - Msg 68", normal, true, {"Continuous", "One Shot", "Clear Counters"}, 68},
       {32947, "Receiver Status (ID49)", normal, true, {"Continuous", "One Shot", "Clear Data"}, 49},
       {32935, "Timing Information (ID113)", bold, true, {"Continuous", "One Shot", "Set Parameters", "Clear Data"}, 113},
       {32945, "System Profile (ID111)", normal, true, {"Continuous", "One Shot", "Clear Data"}, 111},
-      {32910, "Fault Log - Msg 57", normal, false, {}, -1},
+      {32910, "Fault Log - Msg 57", normal, false, {}, -1, "57"},
       {32839, "Predicted Solution Data - Msg 18", bold, true, {"Continuous", "One Shot", "Clear Data"}, 18},
       {32840, "Matched Solution Data - Msg 19", bold, true, {"Continuous", "One Shot", "Clear Data"}, 19},
       {32831, "HW/SW Configuration - Msg 45", fixed, true, {"One Shot", "Clear Data"}, 45},
@@ -230,6 +337,8 @@
     EXPECT_EQ(page->caption(), e.caption);
     EXPECT_EQ(page->font(), e.font);
     EXPECT_EQ(page->hasBitmap(), e.bitmap);
+    EXPECT_EQ(page->waitingText(), e.WaitingText());
+    EXPECT_TRUE(page->waiting());
     std::vector<std::string> texts;
     for (const PopupItem& item : page->PopupItems()) texts.push_back(item.text);
     EXPECT_EQ(texts, e.popup);
@@ -252,6 +361,58 @@
   EXPECT_EQ(Catalogue().size(), 21u);
 }
 
+TEST_F(MessageWindowsTest, EveryWindowIsClearedByItsItemAndClosedByItsCommand) {
+  for (const Expected& e : Catalogue()) {
+    SCOPED_TRACE(e.command);
+    commands.OnCommand(e.command);
+    Page* page = windows.page(e.command);
+    ASSERT_NE(page, nullptr);
+    test::RecordingPageView view(*page);
+
+    // The last item of a popup; the Fault Log has it on its menu bar.
+    const std::optional<PopupItem> clear = FindItem(*page, pagecmd::kClearData);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->text, e.popup.empty() ? std::string("Clear Data") : e.popup.back());
+    sent.transmitted.clear();
+    EXPECT_TRUE(page->OnCommand(pagecmd::kClearData));
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "invalidate");
+    EXPECT_FALSE(view.screen.Has("bk opaque"));
+    EXPECT_TRUE(sent.transmitted.empty());
+
+    commands.OnCommand(e.command);
+    EXPECT_EQ(windows.page(e.command), nullptr);
+    EXPECT_FALSE(windows.linked(e.command));
+    EXPECT_FALSE(view.attached());
+    EXPECT_EQ(view.events.back(), "gone");
+    EXPECT_FALSE(frame.config().windowOpen(e.command));
+  }
+}
+
+// The windows share their popup command numbers: one that a window does not list does nothing.
+TEST_F(MessageWindowsTest, EveryWindowRefusesThePopupCommandsItDoesNotList) {
+  int refused = 0;
+  for (const Expected& e : Catalogue()) {
+    SCOPED_TRACE(e.command);
+    commands.OnCommand(e.command);
+    Page* page = windows.page(e.command);
+    ASSERT_NE(page, nullptr);
+    test::RecordingPageView view(*page);
+    host.posted.clear();
+    sent.transmitted.clear();
+    for (int item : {pagecmd::kContinuous, pagecmd::kOneShot, pagecmd::kClearData, pagecmd::kSpecific1,
+                     pagecmd::kSpecific2, pagecmd::kSpecific3, pagecmd::kSpecific4}) {
+      if (FindItem(*page, item).has_value()) continue;
+      EXPECT_FALSE(page->OnCommand(item)) << item;
+      ++refused;
+    }
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(sent.transmitted.empty());
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // Every window open while frames of every message number arrive with random payloads of every
 // length, extreme values and bad floating-point numbers included: each page draws each record
 // it is told of and a full paint afterwards, and nothing reads or writes outside its buffers
@@ -279,6 +440,17 @@
   }
   EXPECT_GT(frame.mainDecoder().counters().validMessageCount, 700u);
   for (auto& view : views) EXPECT_FALSE(view->screen.calls.empty());
+
+  // Whatever a page has taken in, Clear Data forgets it; Clear Counters promises no such thing.
+  for (const Expected& e : Catalogue()) {
+    SCOPED_TRACE(e.command);
+    Page* page = windows.page(e.command);
+    ASSERT_NE(page, nullptr);
+    const std::optional<PopupItem> clear = FindItem(*page, pagecmd::kClearData);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_TRUE(page->OnCommand(pagecmd::kClearData));
+    if (clear->text == "Clear Data") EXPECT_FALSE(page->hasRecord());
+  }
 }
 
 TEST_F(MessageWindowsTest, FaultLogHasAMenuBarInsteadOfAPopup) {
